The save failure rows say little about what follows the first failed attempt. A person whose save fails usually tries again before anything is mended, and no row does that. Once the fault is mended, the old file can pass for a newly written one, so an export that silently does nothing still succeeds. For the commands a person gives, check that a second attempt under the same fault loses nothing and explains itself again, and that the mended command really writes. PNG, JPEG, SVG, PDF, ODT, DOCX and PPTX files should also be complete at the end.

The row is strong on the first failure and weak on everything after it. Under the fault it calls scene.run once, then compares the target, the folder, the messages and the autosave copy. After the scope has ended it runs the same command again and asks only that no text says "Cannot" or "Failed", that the target is not empty, and that the cap is smaller than the file.

Those last two conditions do not show that anything was written. Take plan.txt with an old file of 5000 bytes and the fault that leaves room for all but the last byte. The limit is 4999, and the failed attempt leaves the 5000 old bytes in place, as the row demands. If the mended command then quietly does nothing, the file is still not empty and 4999 is still less than 5000, so the row passes.

The read-only fault is weaker still. It has no cap, so limit stays -1 and any file at all satisfies the comparison. Only plain Save has a further guard, because the document must no longer be dirty afterwards. The exports, Save As Template and the blank template settings have nothing comparable. The vanished folder is the one fault where an empty target would give the silent command away, since the old file is gone.

The second gap is the repeated attempt. Someone who reads that the disk is full often just presses Save again. A writer could survive the first failure and still lose something on the next one, for example by leaving a temporary file behind or by clearing the dirty flag. Running the command twice inside the same WriteFaultScope covers that, with the same expectations for both runs.

I want the checks to stay outside the scope. Under the cap for no room at all, a file may hold 0 bytes, and a failure report that goes to a file could be cut off by the same cap. So each run only records what it left, in a Holdings value paired with the text the person was told, and the comparisons happen once the scope has ended. Neither a second run nor the end of the scope alters what a run has recorded, so the existing expectations keep their meaning.

Recording inside the scope also fits the vanished folder. The flag for the copy's folder is already taken there, because the scope makes the target's folder again when it ends. Holdings keeps that as copyFolderExists, and the copy is compared only when its folder was still there. The target must be absent in that case, which targetExists records at the same moment.

The alternative is a helper that runs the command and verifies directly. QVERIFY returns only from the function it stands in, so the caller would also have to ask whether the helper failed, and the reports would be produced under the cap again. A loop over recorded attempts in the test function avoids both problems. Each report starts with the number of the run and the byte counts, so a failure on the second attempt can be told from one on the first.

Autosave keeps a single run under the fault. It is not a command the person repeats, and callAutoSave asks for a copy only when the content has changed since the last one. What it does straight after a failed copy is probably its own policy, and these rows should not fix that by accident. The branch for a copy that moves to the program's own folder therefore still reads the text of the one run it had.

For the mended command I considered deleting the target first, so that its existence would prove the write. That would stop testing that the command replaces an old file after a failure, which is the ordinary case. Comparing the bytes with the old ones is no good either, because an export may rightly produce identical content. Setting the old file's time back looks tempting, but the document keeps a stamp of its file to notice changes by other programs, so Save might start asking about it.

The modification time is the least intrusive evidence. I read it just before the mended command and require a different one afterwards. In the plan.txt example a command that does nothing leaves the time equal to oldTime, and the row now fails, while a real write gives the file a later time. When the vanished folder has taken the file away, there is no old time to compare with, and the check that the file is not empty carries the proof.

File times advance in small steps, so two quick writes could in principle share one. The row waits until the clock is more than 50 milliseconds past the old time. The autosave and the attempts under the fault normally take longer than that, so the wait should end at once. Autosave is left out of the time comparison for the same reason that it is not repeated, and it keeps its existing checks of the messages and the size.

A newly written file can still be incomplete. Suppose a PNG should have 45000 bytes, the cap was 39999 because the earlier file had 40000, and the mended command stops at 42000. The present lines accept it, since 39999 is less than 42000. The new lines look in the last 64 bytes for the closing IEND chunk with its checksum and do not find it there.

The same idea works for the JPEG end marker, the closing svg tag, the PDF end-of-file comment and the end record of the zip packages behind ODT, DOCX and PPTX. Each is part of its format, so expecting it does not depend on how the writer is built. Text, CSV, HTML and the native files get no such expectation, because I would be guessing at how their writers end. The DOC row gets none either, since a stand-in converter makes its content by copying.

What has to hold for every command a person gives is that both runs leave the document changed, keep the old bytes and the folder listing, and name the target and the reason, or find the target absent when the folder vanished. Then the mended run has to produce a file with a new time. The byte cap relies on the writer producing the same size again, and the rounds before the fault already seek that by repeating until the size is steady. The document gets no further changes between the attempts, so the second run should meet the cap just as the first does.

@@ -1,8 +1,9 @@
 // Every writer of a document, run by the command a person uses in the document window, against
 // a disk that fills up, a read-only target and a folder that went away. Each row checks what
 // the person relies on: the old file byte for byte, a message that names the file and the
-// reason, the document still marked changed and its autosave copy still there; then, with the
-// fault mended, the same command saves.
+// reason, the document still marked changed and its autosave copy still there. A command the
+// person gives again while the fault lasts leaves all of that as it was; then, with the fault
+// mended, the same command writes the file anew.
 #include "app/docman/DocumentManagerSingleton.h"
 #include "app/docwindow/DocWindow.h"
 #include "app/startup/MainStartup.h"
@@ -20,6 +21,7 @@
 #include "tests/support/TestRegistry.h"
 #include "tests/support/WriteFaults.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +30,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using Orvan::DocMan::DocumentManagerSingleton;
 using Orvan::DocWindowMan::DocWindow;
@@ -47,6 +50,37 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files in the path's folder, hidden ones too: a half-written one shows here.
+QStringList filesBeside(const QString &path)
+{
+    return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Whether one of the texts the person was told says that the command failed.
+bool tellsOfFailure(const QStringList &told)
+{
+    return !told.filter(QStringLiteral("Cannot")).isEmpty() || !told.filter(QStringLiteral("Failed")).isEmpty();
+}
+
+// What stands near the end of every complete file of the path's format; empty for the
+// formats that have no such mark or whose writer is free to end as it likes.
+QByteArray closingBytes(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix == QLatin1String("png"))
+        return QByteArrayLiteral("IEND\xae\x42\x60\x82");
+    if (suffix == QLatin1String("jpeg"))
+        return QByteArrayLiteral("\xff\xd9");
+    if (suffix == QLatin1String("svg"))
+        return QByteArrayLiteral("</svg>");
+    if (suffix == QLatin1String("pdf"))
+        return QByteArrayLiteral("%%EOF");
+    // Zip packages: the record that ends the directory of their parts.
+    if (suffix == QLatin1String("odt") || suffix == QLatin1String("docx") || suffix == QLatin1String("pptx"))
+        return QByteArrayLiteral("PK\x05\x06");
+    return QByteArray();
 }
 
 // A stand-in for LibreOffice that "converts" by copying. It lifts the file size cap it
@@ -65,6 +99,26 @@
     return path;
 }
 
+// What the person has at one moment: the document's changed mark, the target with the files
+// in its folder, and the autosave copy.
+struct Holdings
+{
+    bool changed = false;
+    bool targetExists = false;
+    QByteArray target;
+    QStringList folder;
+    // A folder that went away takes the copy beside the document with it.
+    bool copyFolderExists = false;
+    QByteArray copy;
+};
+
+// One run of the command under a fault: what the person was told and what was left.
+struct Attempt
+{
+    QString said;
+    Holdings left;
+};
+
 // A document window as the program opens it, with a plan whose file is some tens of
 // kilobytes, saved as docs/plan.twvd.
 class SavingScene
@@ -122,6 +176,18 @@
     {
         document->bumpPatchVersion();
         document->setDirty();
+    }
+
+    Holdings holdings(const QString &target, const QString &copy) const
+    {
+        Holdings now;
+        now.changed = document->isDirty();
+        now.targetExists = QFileInfo::exists(target);
+        now.target = fileBytes(target);
+        now.folder = filesBeside(target);
+        now.copyFolderExists = QFileInfo::exists(QFileInfo(copy).absolutePath());
+        now.copy = fileBytes(copy);
+        return now;
     }
 
     // Runs the command; answers the file dialog with the target and the type, a question
@@ -301,8 +367,7 @@
     for (int round = 0; round < 6; ++round) {
         scene.keepWorking();
         const QStringList told = scene.run(command, target, filter);
-        QVERIFY2(told.filter(QStringLiteral("Cannot")).isEmpty() && told.filter(QStringLiteral("Failed")).isEmpty(),
-                 qPrintable(told.join(QLatin1Char('\n'))));
+        QVERIFY2(!tellsOfFailure(told), qPrintable(told.join(QLatin1Char('\n'))));
         const QByteArray written = fileBytes(target);
         QVERIFY2(!written.isEmpty(), qPrintable(target));
         const bool steady = written.size() == old.size();
@@ -315,21 +380,24 @@
         scene.autosave();
     const QString copy = scene.document->autoSaveFileName();
     QVERIFY(!copy.isEmpty());
-    const QByteArray copyBytes = fileBytes(copy);
-    const QStringList before = QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files | QDir::Hidden);
-
-    QStringList told;
+    const Holdings before = scene.holdings(target, copy);
+
+    std::vector<Attempt> attempts;
     qint64 limit = -1;
-    bool copyGone = false;
     {
         WriteFaultScope scope(fault, target, old.size());
         QVERIFY(scope.isReal());
         limit = scope.limit();
-        told = scene.run(command, target, filter);
-        // A folder that went away takes the copy beside the document with it.
-        copyGone = !QFileInfo::exists(QFileInfo(copy).absolutePath());
-    }
-    const QString said = told.join(QLatin1Char('\n'));
+        // The person gives the failed command once more before anything is mended; autosave
+        // settles by itself when the next copy is due. What a run left is only noted here and
+        // checked after the scope: the cap could cut the report of a failed check too.
+        const size_t runs = command == SaveCommand::Autosave ? 1 : 2;
+        while (attempts.size() < runs) {
+            const QString heard = scene.run(command, target, filter).join(QLatin1Char('\n'));
+            attempts.push_back({heard, scene.holdings(target, copy)});
+        }
+    }
+    const QString said = attempts.front().said;
     QVERIFY(scene.document->isDirty());
     if (command == SaveCommand::Autosave
         && (fault == WriteFault::ReadOnlyTarget || fault == WriteFault::VanishedFolder)) {
@@ -343,28 +411,45 @@
         m_sceneWriter.clear();
         return;
     }
-    if (fault != WriteFault::VanishedFolder) {
-        QVERIFY2(fileBytes(target) == old, qPrintable(QStringLiteral("%1 bytes, %2 before, cap %3: %4")
-                                                          .arg(fileBytes(target).size())
-                                                          .arg(old.size())
-                                                          .arg(limit)
-                                                          .arg(said)));
-        // Nothing half written is left beside it.
-        QCOMPARE(QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files | QDir::Hidden), before);
-    } else {
-        QVERIFY(!QFileInfo::exists(target));
-    }
-    QVERIFY2(said.contains(QDir::toNativeSeparators(target)), qPrintable(said));
-    QVERIFY2(said.contains(TestSupport::writeFaultReason(fault), Qt::CaseInsensitive), qPrintable(said));
-    if (!copyGone)
-        QCOMPARE(fileBytes(copy), copyBytes);
-
-    // Mended, the same command writes the whole file.
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        const QString &heard = attempts[i].said;
+        const Holdings &left = attempts[i].left;
+        const QString report = QStringLiteral("run %1, %2 bytes, %3 before, cap %4: ")
+                                   .arg(i + 1)
+                                   .arg(left.target.size())
+                                   .arg(old.size())
+                                   .arg(limit)
+            + heard;
+        QVERIFY2(left.changed, qPrintable(report));
+        if (fault != WriteFault::VanishedFolder) {
+            QVERIFY2(left.target == old, qPrintable(report));
+            // Nothing half written is left beside it.
+            QCOMPARE(left.folder, before.folder);
+        } else {
+            QVERIFY2(!left.targetExists, qPrintable(report));
+        }
+        QVERIFY2(heard.contains(QDir::toNativeSeparators(target)), qPrintable(report));
+        QVERIFY2(heard.contains(TestSupport::writeFaultReason(fault), Qt::CaseInsensitive), qPrintable(report));
+        if (left.copyFolderExists)
+            QCOMPARE(left.copy, before.copy);
+    }
+
+    // Mended, the same command writes the whole file. By its bytes the old file could pass for
+    // the new one, so the file's time must change too. File times move in small steps: the one
+    // the old file was written in has to be over first.
+    const QDateTime oldTime = QFileInfo(target).lastModified();
+    QTRY_VERIFY(!oldTime.isValid() || QDateTime::currentDateTime() > oldTime.addMSecs(50));
     const QStringList again = scene.run(command, target, filter);
-    QVERIFY2(again.filter(QStringLiteral("Cannot")).isEmpty() && again.filter(QStringLiteral("Failed")).isEmpty(),
-             qPrintable(again.join(QLatin1Char('\n'))));
-    QVERIFY(!fileBytes(target).isEmpty());
-    QVERIFY2(limit < fileBytes(target).size(), "the cap let the whole file through");
+    const QString heardAgain = again.join(QLatin1Char('\n'));
+    QVERIFY2(!tellsOfFailure(again), qPrintable(heardAgain));
+    const QByteArray mended = fileBytes(target);
+    QVERIFY2(!mended.isEmpty(), qPrintable(heardAgain));
+    QVERIFY2(limit < mended.size(), "the cap let the whole file through");
+    // Autosave settles by itself whether a copy is due.
+    if (command != SaveCommand::Autosave)
+        QVERIFY2(QFileInfo(target).lastModified() != oldTime, "the mended command wrote nothing");
+    const QByteArray closing = closingBytes(target);
+    QVERIFY2(closing.isEmpty() || mended.right(64).contains(closing), "the mended file lacks its end");
     if (command == SaveCommand::Save)
         QVERIFY(!scene.document->isDirty());
 }
